A header value in the text given to parse_header_lines may be folded: it continues on a further line that starts with a space or tab. Today the continuation is dropped if it has no colon, and otherwise it becomes a header that nobody sent. Please treat such a line as part of the value above it, joined by one space, so that the stored headers match the text. A continuation of a malformed line should be skipped with it. An indented line at the start of the text, or after a blank line, should still be read as its own header line.

The loop in parse_header_lines cuts the text at each line feed and passes every piece through trimmed before it looks at anything else. trimmed removes leading spaces and tabs, so by the time the colon is searched, an indented line looks exactly like one that starts in the first column. The indentation is the only sign that a line continues the one above, and it is lost at the very first step. Everything that goes wrong with folded values follows from that.

There are two bad outcomes, depending on whether the continuation contains a colon. Without a colon, the line is taken for a malformed one and skipped, so the stored value is cut short and nothing signals it. With a colon, the line passes the check and becomes an entry of its own, with a name taken from the middle of a value. The second outcome is the more misleading one, because an enumeration then shows a header that the text never contained.

Take "A: 1,\r\n  2\r\nB: 3" as the first example. The present loop stores A with "1,", then trims the second line to "2", finds no colon and skips it, and finally stores B with "3". What I want is A with "1, 2" and B with "3". The comma stays because it belongs to the value, and the single space comes from the join, whatever the width of the indentation was.

The second example is "Link: a\r\n b: c". At present it gives two entries, Link with "a" and b with "c". With folding understood, it gives one entry, Link with "a b: c". The colon in the second line is ordinary value text there, in the same way that later colons in a single line already stay in the value, as "Host: local:80" giving "local:80" shows.

This matters because the parsed list is what clients of the stand-in get back. The text given for a web resource response goes through parse_header_lines, and the code that handles web resources walks a header iterator with GetCurrentHeader and MoveNext. A value that is cut short at parsing therefore stays short for everyone downstream, and no later step could repair it, since the list no longer records where a line began.

One way would be to unfold the text first, by replacing each line break followed by a space or tab with one space, and then to leave the loop as it is. I decide against that. It needs a modified copy of the whole text, while the loop works on views, and it has to treat CRLF and LF separately. It would also glue an indented line to a blank line above it without any decision being made about that case. Keeping the raw line next to its trimmed content for one more step is enough.

So the loop needs to know what the line above was, and a flag with two values is too little. The line above may have given a header, it may have been malformed, or there may be nothing to continue. I use a small enum, Above, with kHeader, kSkipped and kNothing for these cases. It is updated whenever a line is read as a header line of its own or is blank, and left alone by a continuation, so a value can run over any number of lines.

The malformed case deserves its own state. In "bad\n x: 1", the second line continues "bad", which has no colon and is skipped. The present loop makes a header x with "1" out of it. If I only remembered whether a header was open, I would either keep that false header or attach the text to an earlier header to which it does not belong. With kSkipped, the continuation goes the way of the line it continues, and the next line without indentation starts afresh.

An indented line with nothing above it is different. If the text starts with " A: 1", the present loop gives A with "1", and a caller that indents its first line may probably rely on that. There is no value to extend, and dropping the line would lose a usable header for no gain. I therefore read it as a line of its own, as today. The same holds after a blank line, so "A: 1\n\n B: 2" still gives both headers.

I count a line as blank when trimmed leaves nothing of it, which covers a lone carriage return and a line of spaces. Such a line gives no header today and gives none afterwards, but it does end the value above. A whitespace-only line could also be seen as an empty continuation that keeps the value open. I prefer one rule for all lines that look empty, because the difference between them cannot be seen in the text by eye.

The join itself has one special case. For "B:\r\n x", the header's own line ends at the colon and its value is empty, so putting a space in front of the continuation would give " x". Values are otherwise stored trimmed, and this one should be too. The separator is therefore added only when the value already has text, and the result is "x". A continuation is trimmed before it is joined, so its carriage return does not end up inside the value either.

I split the work into helpers, because a loop that cuts lines, classifies them and stores them at once would be hard to follow. take_line cuts off one line and keeps the npos case, without which the loop would never end on a last line that lacks a line feed. add_header_line holds the colon check and reports whether it stored anything, which is what the loop needs for Above. extend_value does the join. The test for a space or tab becomes is_space_or_tab, so that trimmed and the folding check cannot drift apart.

For text without indented lines, the result does not change. "A: 1\r\nbad\n: x\nB:\n" still gives A with "1" and B with an empty value, because each line goes through the same trimming and the same colon conditions. The signature of parse_header_lines stays as it is, so the call that passes the response's header text compiles unchanged. What does change is that an indented line directly below another non-blank line no longer yields a header of its own, and that is the point of the request.

Tests should pin down both examples, once with CRLF and once with LF, and a value folded over three lines with a tab as one of the indents. They should also cover the empty value "B:\r\n x", the continuation of a malformed line, and the indented line at the start of the text and after a blank line. A last case should fold the final line without a line feed at its end, since that is where cutting the text into lines is easiest to get wrong.

@@ -5,7 +5,8 @@
  * lookups for both kinds of object. Enumeration hands out a HeaderIterator that owns the entries
  * chosen for it, so later changes to the collection do not reach it. The interface methods check
  * the calling thread before they look at their arguments, and pass that same thread on to the
- * iterators they create.
+ * iterators they create. A value that the header text folds over several lines is joined while the
+ * text is parsed, so lookups and enumeration see it as one value.
  */
 #include "headers.hpp"
 
@@ -17,12 +18,17 @@
 // E_BOUNDS, which mingw-w64's headers do not name.
 constexpr HRESULT kPastTheEnd = static_cast<HRESULT>(0x8000000BL);
 
+// The characters that may pad a name or a value, and that mark a folded line when they start it.
+constexpr bool is_space_or_tab(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
 std::wstring_view trimmed(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
   // A carriage return is stripped at the end only, which is what turns a CRLF line split at the
   // line feed into a plain one: " text/html\r" becomes "text/html". The result is a view into the
   // caller's text and lives no longer than it.
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r')) {
+  while (!text.empty() && (is_space_or_tab(text.back()) || text.back() == L'\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -65,25 +71,70 @@
   return hand_out(make<HeaderIterator>(thread, std::move(chosen)), value);
 }
 
+// What stands above a line of header text, which decides where an indented line belongs.
+enum class Above {
+  kNothing,  // the start of the text, or a blank line
+  kHeader,   // a line that gave a header, with any continuations of it
+  kSkipped,  // a malformed line, with any continuations of it
+};
+
+// Cuts the first line off the text and returns it without its line feed. The indentation and a
+// carriage return at the end are still there.
+std::wstring_view take_line(std::wstring_view& text) {
+  const auto end = text.find(L'\n');
+  const std::wstring_view line = text.substr(0, end);
+  // The last line may lack a line feed. Without the npos case, end + 1 would wrap to 0 and the
+  // caller would take the same line for ever.
+  text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+  return line;
+}
+
+// Adds the header that a trimmed line holds. A line without a colon or without a name adds
+// nothing and gives false.
+bool add_header_line(HeaderList& headers, std::wstring_view line) {
+  // The first colon separates, so later ones stay in the value: "Host: local:80" gives
+  // "local:80".
+  const auto colon = line.find(L':');
+  if (colon == std::wstring_view::npos || colon == 0) return false;
+  headers.emplace_back(std::wstring(trimmed(line.substr(0, colon))),
+                       std::wstring(trimmed(line.substr(colon + 1))));
+  return true;
+}
+
+// Joins a trimmed continuation to a value with one space, however wide its indentation was.
+void extend_value(std::wstring& value, std::wstring_view continuation) {
+  // A header whose first line ends at the colon has no text yet that needs a separator.
+  if (!value.empty()) value += L' ';
+  value += continuation;
+}
+
 }  // namespace
 
 // Malformed lines are skipped without failing the rest. "A: 1\r\nbad\n: x\nB:\n" gives A with "1"
 // and B with an empty value; "bad" has no colon and ": x" has no name. Order and duplicates are
 // kept.
+//
+// A line that starts with a space or a tab continues the line above it, even if it has a colon:
+// "A: 1,\r\n  2\r\nB: 3" gives A with "1, 2" and B with "3". The continuation of a malformed line
+// is skipped with it. At the start of the text and after a blank line there is nothing to
+// continue, so an indented line there is read like any other.
 HeaderList parse_header_lines(std::wstring_view text) {
   HeaderList headers;
+  Above above = Above::kNothing;
   while (!text.empty()) {
-    const auto end = text.find(L'\n');
-    const std::wstring_view line = trimmed(text.substr(0, end));
-    // The last line may lack a line feed. Without the npos case, end + 1 would wrap to 0 and the
-    // loop would take the same line for ever.
-    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
-    // The first colon separates, so later ones stay in the value: "Host: local:80" gives
-    // "local:80".
-    const auto colon = line.find(L':');
-    if (line.empty() || colon == std::wstring_view::npos || colon == 0) continue;
-    headers.emplace_back(std::wstring(trimmed(line.substr(0, colon))),
-                         std::wstring(trimmed(line.substr(colon + 1))));
+    const std::wstring_view line = take_line(text);
+    const std::wstring_view content = trimmed(line);
+    if (content.empty()) {
+      above = Above::kNothing;
+      continue;
+    }
+    // The untrimmed line is asked here, because trimming removes the indentation.
+    if (is_space_or_tab(line.front()) && above != Above::kNothing) {
+      // The state stays as it is, so a value can run over any number of lines.
+      if (above == Above::kHeader) extend_value(headers.back().second, content);
+      continue;
+    }
+    above = add_header_line(headers, content) ? Above::kHeader : Above::kSkipped;
   }
   return headers;
 }
